The units list tests can script what a user types into the unit editor only when the user then answers OK. A Cancel in these tests always comes from an editor where nothing was touched, so they do not show that typed values are thrown away. Please let a scripted run change the unit and then answer Cancel. Cover this for an existing unit, the edit that follows it, a new unit, a run reopened after a refusal, and a new special unit. The fleet, the back end calls, the messages and the refreshes should show that nothing was taken over.

The editor fake keeps a deque of functions that change a unit. Each run takes the front function, applies it to the unit and returns true. When the deque is empty, the run returns false and leaves the unit alone. The fake therefore has two behaviours: change and OK, or no change and Cancel. The third behaviour, which is what a real user does when he types something and thinks better of it, cannot be expressed.

That matters because the list promises something about exactly this case. The editor works on a copy, and Cancel discards the copy and leaves the fleet as it was. With an untouched copy, that promise is hardly tested: a list that ignored the answer would put back values equal to those already there. Calls in the log or a refresh might still give it away, but the stored values would not.

The test of a cancel after a refusal shows the limit well. Its first run empties the voice number of "Phone 2" and answers OK, the unit is refused, and the second run finds the script spent. At that moment the copy still holds the empty number. If the list wrongly treated the Cancel as an OK, it would validate the same bad copy again and probably refuse it again, so the stored "07700900012" would survive for the wrong reason.

I therefore want each scripted step to carry its answer as well as its change. A small `Step` struct with `change` and `ok` does that, and the deque holds steps instead of bare functions. A run moves the front step out, removes it from the deque, applies the change and returns `step.ok`. The early return for an empty script stays, so a test that queues nothing still gets a plain Cancel.

For filling the script I prefer two members, `QueueOk` and `QueueCancel`, over pushing a struct with a bare true or false at its end. A trailing boolean after a lambda of several lines is easy to overlook, and the answer is the whole point of these cases. The names also match the way the recording user services take their queued answers.

I consider leaving the deque as it is and adding a separate flag such as "cancel the last run". It would spare the existing calls, but the flag would have to be matched to the right step whenever a script has more than one, and the refusal case needs an OK followed by a Cancel. Making the scripted functions return bool is the other choice. The existing lambdas return nothing, so each would need an extra return statement, which is noisier than naming the answer in the call.

Since the element type of the deque changes, the places that push a lambda into it have to move to `QueueOk`. These are the refused new unit with its two steps, the refused edit, the loop over the back end's outcomes, and the new special unit. Their changes and answers stay the same, so these tests ask of the list what they ask today. The refused edit alone gets a second step.

In that test the second run now checks that the voice number is still empty, which shows that the user's refused edit is kept. It then enters "07700900013" and answers Cancel. Under the present lines the second run returns false with an empty number in the copy. Under the new lines it returns false with a number that looks acceptable. The existing check that the fleet still holds "07700900012" then tells a discarded copy from a stored one.

For a plain edit, I give "Van 1" the schedule "Day", and the cancelled run types "Night" and the free number "07700900031". Today the nearest script is an empty one, and the run leaves both values as they were. With the new step the copy really differs, and the test expects "Day" and "07700900001" in the fleet, no message, an empty log and no refresh.

A second edit after a cancel deserves its own test, because a list could keep the discarded copy and offer it again. The second run checks that the schedule reads "Day" and not "Night", marks the unit as a trailer and answers OK. Afterwards the fleet must hold the trailer mark with the schedule "Day", with one update and one radio refresh in the log. I select the unit again before the second edit, so the test does not depend on whether a Cancel keeps the selection.

For a new unit, I run the same cancelled form twice, once with the free number "07700900009" and once with "07700900001", which "Van 1" already has. The second number would be refused after an OK, so the absence of a message shows that a cancelled unit is not validated at all. Both runs must open with the title "New Unit: " on page 0. For the second run this also shows that the id "Van 9", typed in the first, is gone. The count stays at 4.

The refused new unit has the same weakness as the refused edit, so I add the variant where the user corrects the number and then cancels. The first run gives the taken number and OK, and the second runs on page 1, enters "07700900009" and cancels. One message about the number in use is expected, and "Van 9" must not exist.

Special units have an effect beyond the fleet: adding one sets a mode in the back end and offers to delete the other special units. A cancelled one must do neither. I put "___IgnitionReset" into the fleet first, because without another special unit the absence of a question would prove nothing. With the four units of the fixture the count is 5 and must stay 5, while the log and the messages stay empty.

Three of these cases fill in a whole new unit, so a small helper sets the id, the comms method and the data number. It keeps the new tests about the answer and not about the form. I do not test the selection after a Cancel, because nothing I rely on here promises it. The checks I do make rest on the list's stated rule that only an accepted copy reaches the collection or the back end, so they should hold with the program as it stands.

@@ -55,15 +55,25 @@
     std::vector<std::string> log;
 };
 
-// An editor that applies one scripted change per run and answers OK, or
-// Cancel once the script is spent; it records each title and start page.
+// An editor that takes one scripted step per run: it applies the step's
+// change and gives the step's answer. Once the script is spent it changes
+// nothing and answers Cancel. It records each title and start page.
 struct ScriptedEditor {
     struct Run {
         std::string title;
         int page;
     };
-    std::deque<std::function<void(CVehicle&)>> script;
+    // What the user does in one run: the values typed in, then OK or Cancel.
+    struct Step {
+        std::function<void(CVehicle&)> change;
+        bool ok;
+    };
+    std::deque<Step> script;
     std::vector<Run> runs;
+    void QueueOk(std::function<void(CVehicle&)> change) { script.push_back({std::move(change), true}); }
+    // The change is still made to the unit the editor was given, as by a user who types first and
+    // cancels afterwards.
+    void QueueCancel(std::function<void(CVehicle&)> change) { script.push_back({std::move(change), false}); }
     // The returned function holds a pointer to this editor, so the editor must outlive the list
     // that uses it.
     UnitEditorRun Function()
@@ -73,12 +83,21 @@
             // That is why a test with one scripted change can expect two runs.
             runs.push_back({title, page});
             if (script.empty()) return false;
-            script.front()(unit);
+            const Step step = std::move(script.front());
             script.pop_front();
-            return true;
+            step.change(unit);
+            return step.ok;
         };
     }
 };
+
+// Fills in a new unit as a user would; it is acceptable while the id and the number are free.
+void FillIn(CVehicle& unit, const std::string& id, const std::string& data)
+{
+    unit.SetUniqueId(id);
+    unit.SetDataCommsMethod(CVehicle::eTrovexUnit);
+    unit.SetDataPhoneNumber(data);
+}
 
 void AddUnit(CVehicleCollection& units, const std::string& id, CVehicle::E_DataCommsMethod method,
              const std::string& data, const std::string& voice = "")
@@ -189,12 +208,12 @@
 TEST_F(UnitListTest, NewUnitRefusedReopensOnThePageWithTheEditsThenIsAdded)
 {
     auto list = MakeList();
-    editor.script.push_back([](CVehicle& unit) {
+    editor.QueueOk([](CVehicle& unit) {
         unit.SetUniqueId("Van 9");
         unit.SetDataCommsMethod(CVehicle::eTrovexUnit);
         unit.SetDataPhoneNumber("07700900001");  // Van 1's
     });
-    editor.script.push_back([](CVehicle& unit) {
+    editor.QueueOk([](CVehicle& unit) {
         EXPECT_EQ(unit.GetUniqueId(), "Van 9");  // the user's edits are kept
         unit.SetDataPhoneNumber("07700900009");
     });
@@ -219,16 +238,98 @@
 {
     auto list = MakeList();
     list->SetSelectedId("Phone 2");
-    editor.script.push_back([](CVehicle& unit) { unit.SetVoicePhoneNumber(""); });  // Benefon needs one
+    // Without the number it is called on, the unit is refused.
+    editor.QueueOk([](CVehicle& unit) { unit.SetVoicePhoneNumber(""); });
+    editor.QueueCancel([](CVehicle& unit) {
+        EXPECT_EQ(unit.GetVoicePhoneNumber(), "");  // the refused edit is kept
+        unit.SetVoicePhoneNumber("07700900013");
+    });
     list->EditUnit();
-    // The script holds one change, so the second run, opened after the refusal, is answered with
-    // Cancel.
+    // The second run, opened after the refusal, corrects the number and then answers Cancel, so
+    // the unit that is discarded is one that OK would have stored.
     ASSERT_EQ(editor.runs.size(), 2u);
     EXPECT_EQ(editor.runs[0].title, "Edit Unit: Phone 2");
     EXPECT_EQ(editor.runs[1].page, 1);
     // The editor's change never reached the stored unit: the list hands the editor a separate
     // unit, not the one in the collection.
     EXPECT_EQ(units.GetVehicleWithId("Phone 2")->GetVoicePhoneNumber(), "07700900012");
+    EXPECT_TRUE(backEnd.log.empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UnitListTest, CancelDiscardsWhatWasTypedIntoAnExistingUnit)
+{
+    units.GetVehicleWithId("Van 1")->SetLogScheduleName("Day");
+    auto list = MakeList();
+    list->SetSelectedId("Van 1");
+    // Both values are acceptable, so it is the answer alone that keeps them out of the fleet.
+    editor.QueueCancel([](CVehicle& unit) {
+        unit.SetLogScheduleName("Night");
+        unit.SetDataPhoneNumber("07700900031");
+    });
+    list->EditUnit();
+    ASSERT_EQ(editor.runs.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(units.GetVehicleWithId("Van 1")->GetLogScheduleName(), "Day");
+    EXPECT_EQ(units.GetVehicleWithId("Van 1")->GetDataPhoneNumber(), "07700900001");
+    EXPECT_TRUE(backEnd.log.empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UnitListTest, TheEditAfterACancelStartsFromTheStoredUnit)
+{
+    units.GetVehicleWithId("Van 1")->SetLogScheduleName("Day");
+    auto list = MakeList();
+    editor.QueueCancel([](CVehicle& unit) { unit.SetLogScheduleName("Night"); });
+    editor.QueueOk([](CVehicle& unit) {
+        EXPECT_EQ(unit.GetLogScheduleName(), "Day");  // not the discarded "Night"
+        unit.SetTrailerUnit(true);
+    });
+    for (int edit = 0; edit < 2; ++edit) {
+        list->SetSelectedId("Van 1");
+        list->EditUnit();
+    }
+    ASSERT_EQ(editor.runs.size(), 2u);
+    EXPECT_TRUE(units.GetVehicleWithId("Van 1")->IsATrailerUnit());
+    EXPECT_EQ(units.GetVehicleWithId("Van 1")->GetLogScheduleName(), "Day");
+    EXPECT_EQ(backEnd.log, (std::vector<std::string>{"updated Van 1", "orbel Van 1"}));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UnitListTest, CancelOfAFilledInNewUnitAddsNothingAndChecksNothing)
+{
+    auto list = MakeList();
+    // A free number, then Van 1's: the second would be refused after OK, but a cancelled unit
+    // gives no message.
+    for (const char* data : {"07700900009", "07700900001"}) {
+        editor.runs.clear();
+        editor.QueueCancel([data](CVehicle& unit) { FillIn(unit, "Van 9", data); });
+        list->NewUnit();
+        ASSERT_EQ(editor.runs.size(), 1u) << data;
+        // The second round opens on a fresh unit, without the id typed in the first.
+        EXPECT_EQ(editor.runs[0].title, "New Unit: ") << data;
+        EXPECT_EQ(editor.runs[0].page, 0) << data;
+        EXPECT_TRUE(Messages().empty()) << data;
+        EXPECT_EQ(units.GetVehicleWithId("Van 9"), nullptr) << data;
+        EXPECT_EQ(units.GetVehicleCount(), 4) << data;
+    }
+    EXPECT_TRUE(backEnd.log.empty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UnitListTest, NewUnitCorrectedAfterARefusalButCancelledIsNotAdded)
+{
+    auto list = MakeList();
+    editor.QueueOk([](CVehicle& unit) { FillIn(unit, "Van 9", "07700900001"); });  // Van 1's
+    editor.QueueCancel([](CVehicle& unit) { unit.SetDataPhoneNumber("07700900009"); });
+    list->NewUnit();
+    ASSERT_EQ(editor.runs.size(), 2u);
+    EXPECT_EQ(editor.runs[1].page, 1);
+    // One message, for the refusal; the Cancel adds none.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{CVehicleCollection::GetErrorText(
+                              CVehicleCollection::eDataNumberInUse)}));
+    EXPECT_EQ(units.GetVehicleWithId("Van 9"), nullptr);
+    EXPECT_EQ(units.GetVehicleCount(), 4);
     EXPECT_TRUE(backEnd.log.empty());
     EXPECT_EQ(refreshes, 0);
 }
@@ -257,7 +358,7 @@
         // its claim on the collection (see TheEditorClaimIsHeldForTheListsLife).
         auto list = MakeList();
         list->SetSelectedId("Van 1");
-        editor.script.push_back([](CVehicle& unit) { unit.SetLogScheduleName("Night"); });
+        editor.QueueOk([](CVehicle& unit) { unit.SetLogScheduleName("Night"); });
         list->EditUnit();
         EXPECT_EQ(backEnd.log, c.log);
         EXPECT_EQ(units.GetVehicleWithId("Van 1")->GetLogScheduleName(), c.stored);
@@ -309,7 +410,7 @@
     AddUnit(units, "___IgnitionReset", CVehicle::eTrovexUnit, "07700900021");
     AddUnit(units, "___FactoryReset", CVehicle::eTrovexUnit, "07700900022");
     auto list = MakeList();
-    editor.script.push_back([](CVehicle& unit) {
+    editor.QueueOk([](CVehicle& unit) {
         unit.SetUniqueId("___SpotLocation");
         unit.SetDataCommsMethod(CVehicle::eTrovexUnit);
         unit.SetDataPhoneNumber("07700900023");
@@ -332,6 +433,21 @@
     EXPECT_TRUE(list->GetSelectedId().empty());
 }
 
+TEST_F(UnitListTest, ACancelledSpecialUnitAsksNothingAndSetsNoMode)
+{
+    // Another special unit is there to be asked about, so the missing question means something.
+    AddUnit(units, "___IgnitionReset", CVehicle::eTrovexUnit, "07700900021");
+    auto list = MakeList();
+    editor.QueueCancel([](CVehicle& unit) { FillIn(unit, "___SpotLocation", "07700900023"); });
+    list->NewUnit();
+    ASSERT_EQ(editor.runs.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(backEnd.log.empty());
+    EXPECT_EQ(units.GetVehicleWithId("___SpotLocation"), nullptr);
+    EXPECT_EQ(units.GetVehicleCount(), 5);
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(UnitListTest, TheEditorClaimIsHeldForTheListsLife)
 {
     {
